The nested array values in the reused-writer depth test are spelled out as long chains of alternating PTArray and PTValue braces. A reader has to count brackets to check each depth against the limit of 3, and a comment must warn about a compiler difference. Make each depth readable at a glance, with the checks unchanged.

The test sets maxDepth to 3 and writes three values: one four levels deep, one with a date inside two arrays, and one with the number 1 inside three arrays. The depth is the whole point of each value, yet in the expression itself it is only implied by the number of PTArray braces on the line. Each inner list also has to be wrapped in an explicit PTValue, because braces around a lone PTArray copy it with some compilers instead of nesting it. If someone forgets one wrapper, the value becomes shallower there and the test checks something else.

I want the depth to be a number, so I add a small helper, wrapInArrays, that takes the innermost value and the count of arrays to put around it. Its loop assigns PTArray{inner} back to inner. Since inner is always a PTValue and not a PTArray, the braces build a one-element array, so the compiler difference does not arise. The warning moves to the helper, the one place where it still matters. Building the values with push_back would also work, but it needs more lines for the same result. Parsing bracket text would not serve the date, which JSON cannot express.

The count excludes any array passed in as the innermost value. The present tooDeep is four PTArray levels with the last one empty, so it becomes wrapInArrays(PTArray{}, 3), and a short comment states that this makes four levels. The date value becomes wrapInArrays(PTDate{}, 2). For wrapInArrays(1, 3), the loop goes from 1 to [1], [[1]] and [[[1]]], which is the value that the present third expression builds by hand. A count of 0 would return the innermost value unchanged, although no call here needs that.

The two refusals and the exact indented text stay as they are, and so does their order on the same writer. That order matters, because the final write must follow both failures to show that no depth is left behind. No new case is needed: the expected text already pins three levels, with the 1 indented by six spaces.

@@ -21,6 +21,14 @@
 
 // Lets gtest print a failing parameter as its input text.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << '"' << r.text << '"'; }
+
+// `inner` inside `levels` arrays of one element each. (`inner` is a PTValue,
+// so the braces nest it; braces around a lone PTArray copy it with some
+// compilers instead.)
+PTValue wrapInArrays(PTValue inner, int levels) {
+    for (int i = 0; i < levels; ++i) inner = PTArray{inner};
+    return inner;
+}
 
 class PromoJsonRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -233,12 +241,11 @@
     // zero.
     writer.setMaxDepth(3);
     writer.humanReadable = true;
-    // (Inner lists are wrapped in a value: braces around a lone list copy it
-    // with some compilers instead of nesting it.)
-    PTValue tooDeep = PTArray{PTValue(PTArray{PTValue(PTArray{PTValue(PTArray{})})})};
-    EXPECT_FALSE(writer.stringWithFragment(tooDeep));
-    EXPECT_FALSE(writer.stringWithFragment(PTArray{PTValue(PTArray{PTDate{}})}));
-    EXPECT_EQ(writer.stringWithFragment(PTArray{PTValue(PTArray{PTValue(PTArray{1})})}), "[\n  [\n    [\n      1\n    ]\n  ]\n]");
+    // Three arrays around an empty one make four levels.
+    EXPECT_FALSE(writer.stringWithFragment(wrapInArrays(PTArray{}, 3)));
+    EXPECT_FALSE(writer.stringWithFragment(wrapInArrays(PTDate{}, 2)));
+    EXPECT_EQ(writer.stringWithFragment(wrapInArrays(1, 3)),
+              "[\n  [\n    [\n      1\n    ]\n  ]\n]");
 }
 
 TEST(PromoJson, UtilityLogsFailuresWithTheTrace) {
